Mistakes in the class list are reported badly or not at all. A non-numeric `kind` or `pool` value, or a `class` line without a name, escapes as a bare exception, and `1x` passes as 1. A misspelled base class can be taken for the first class in the list, and a class naming itself as base is accepted. Unknown types are reported without saying who uses them.

Each of these should stop the generator with a message naming the line, or the class and member. `kind` and `pool` should accept only plain decimal numbers of up to nine digits. The duplicate-class message should give its line too.

The generator already has a clear way to reject bad input: `fail` with a short message, usually prefixed with the line number while a line is being parsed. Several mistakes in the class list bypass it. In `parse_class_line`, `w.at(1)` throws `std::out_of_range` when the line holds only the word `class`, and `std::stoul` throws `std::invalid_argument` for `pool many`. Nothing in these lines catches either exception, so the author probably sees an abort that mentions neither the line nor the option.

`std::stoul` is also too lenient for this job. It stops at the first character that is not a digit, so `kind 1x` gives 1 without complaint. It accepts a minus sign too, so `kind -1` wraps to a huge value, which the assignment to an `unsigned` then converts. A check for digits before the conversion closes both holes. I also limit the text to nine digits, because any such number fits in a 32-bit `unsigned` and `std::stoul` can then no longer throw for range. That is simpler than catching two exception types and checking where the conversion stopped. No sensible kind or pool size comes near the limit, and the message states it.

The base check in `resolve` hides a worse fault. The comparison reads `g_index[c.base]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. Suppose the fourth class, `Glyph`, at index 3, names the base `Shpe`, which does not exist. The comparison becomes 0 > 3, which is false, and the insertion has just made `Shpe` a known name. The `find_class(c.base)` call that follows therefore succeeds and marks the first class in the list as having subclasses. The typo probably surfaces only when the generated records are compiled. With the lookup done first, the same input stops with "base of Glyph: unknown class Shpe".

A class that names itself as its base also gets through, because its two indexes are equal and the comparison is strict. The call to `lineage(c)` right after it probably follows base names upwards, so it would never reach a root. Changing the comparison to include equality would stop this, but the message would then claim that the class is listed before itself. A separate check that says the class is its own base is clearer.

The position of these checks matters as well. The field check calls `find_field` on the element type of a list, and that type may be declared later than the class that holds the list. Such a lookup probably walks the bases of the later class before the loop has validated them. I therefore move the base checks into a loop of their own that runs before everything else that depends on bases. If a list has several mistakes, a base error may now be reported ahead of a kind or field error. Valid input passes the same checks as before.

For unknown names, `find_class` says only "unknown class" and the name, which helps little when the list is long. I give it an optional second argument that describes the user of the name, so calls with one argument keep their present text. A field or role passes its class and member name: a `ref` called `owner` in `Glyph` with the type `Pgae` now gives "Glyph.owner: unknown class Pgae". This matches the form of the existing message about a missing link field. I do not add line numbers here, because these checks run over the parsed classes, which have no line number at hand in `resolve`. The class and member are enough to find the mistake.

The message for a class declared twice is raised during parsing, where `line_no` is available, so it gets the same line prefix as its neighbours. Its remaining words stay as they are.

Tests should run the generator on small class lists and pin down the message for a missing name, for `pool many`, `kind 1x` and `kind -1`, and for a ten-digit value. They should also cover a misspelled base, a self-base and an unknown type in both a field and a role. One case should place the class with the bad base after a class whose list refers to it, since that is what the separate loop protects. A valid list should still produce the same three outputs.

@@ -86,13 +86,22 @@
 std::vector<Class> g_classes;
 std::map<std::string, size_t> g_index;
 
-Class& find_class(const std::string& name) {
+// user, if given, says in the error message what refers to the class.
+Class& find_class(const std::string& name, const std::string& user = {}) {
     auto it = g_index.find(name);
-    if (it == g_index.end()) fail("unknown class " + name);
+    if (it == g_index.end()) fail((user.empty() ? std::string() : user + ": ") + "unknown class " + name);
     return g_classes[it->second];
 }
 
+// The value of a numeric class option. Nine digits always fit an unsigned.
+unsigned parse_number(const std::string& text, const std::string& option, int line_no) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("line " + std::to_string(line_no) + ": " + option + " needs a number of at most 9 digits, not " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 void parse_class_line(const std::vector<std::string>& w, int line_no) {
+    if (w.size() < 2) fail("line " + std::to_string(line_no) + ": class needs a name");
     Class c;
     c.name = w.at(1);
     for (size_t i = 2; i < w.size(); ++i) {
@@ -104,14 +113,14 @@
         if (t == ":") c.base = next();
         else if (t == "abstract") c.abstract = true;
         else if (t == "family") c.family_root = true;
-        else if (t == "kind") c.kind = std::stoul(next());
-        else if (t == "pool") c.pool = std::stoul(next());
+        else if (t == "kind") c.kind = parse_number(next(), t, line_no);
+        else if (t == "pool") c.pool = parse_number(next(), t, line_no);
         else if (t == "init") c.init_hook = true;
         else if (t == "fini") c.fini_hook = true;
         else if (t == "attrs") c.attr_order = split_commas(next());
         else fail("line " + std::to_string(line_no) + ": unknown class option " + t);
     }
-    if (g_index.count(c.name)) fail("class " + c.name + " declared twice");
+    if (g_index.count(c.name)) fail("line " + std::to_string(line_no) + ": class " + c.name + " declared twice");
     g_index[c.name] = g_classes.size();
     g_classes.push_back(c);
 }
@@ -208,23 +217,28 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     for (size_t i = 0; i < names.size(); ++i) find_class(names[i]).code = static_cast<unsigned>(i + 1);
+    // Check all bases before anything below walks a lineage.
     for (Class& c : g_classes) {
-        if (!c.base.empty()) {
-            // Records are written in list order, so a base must come first.
-            if (g_index[c.base] > g_index[c.name]) fail(c.name + " is listed before its base " + c.base);
-            find_class(c.base).has_subclasses = true;
-        }
+        if (c.base.empty()) continue;
+        Class& base = find_class(c.base, "base of " + c.name);
+        if (&base == &c) fail(c.name + " is its own base");
+        // Records are written in list order, so a base must come first.
+        if (g_index[c.base] > g_index[c.name]) fail(c.name + " is listed before its base " + c.base);
+        base.has_subclasses = true;
+    }
+    for (Class& c : g_classes) {
         for (const Class* p : lineage(c))
             if (p->family_root) c.family = p->name;
         if (!c.family.empty() && !c.abstract && c.kind == 0) fail(c.name + " needs a kind");
         if (c.family.empty() && c.kind != 0) fail(c.name + " has a kind but no family");
         if (c.family_root && !find_field(c, "kind")) fail(c.name + " is a family root without field kind");
         for (const Field& f : c.fields) {
-            if (f.kind == "ref" || f.kind == "list" || f.kind == "link") find_class(f.type);
+            const std::string member = c.name + "." + f.name;
+            if (f.kind == "ref" || f.kind == "list" || f.kind == "link") find_class(f.type, member);
             if (f.kind == "list" && !find_field(find_class(f.type), f.link))
-                fail(c.name + "." + f.name + ": no link field " + f.link + " in " + f.type);
-        }
-        for (const Role& r : c.roles) find_class(r.target);
+                fail(member + ": no link field " + f.link + " in " + f.type);
+        }
+        for (const Role& r : c.roles) find_class(r.target, c.name + "." + r.name);
     }
     std::set<std::pair<std::string, unsigned>> kinds;
     for (const Class& c : g_classes)
